In the head-end description, a satellite card can be given programs with programs=, but not a program that it already puts out. Each simulated card starts unsearched, so a client that connects to a card already in service cannot be tried without a search first. Let the value of programs=, list or count, end in @PROGRAM[:AUDIO[:SUBTITLE]], and start the card as if searched and switched to that choice. For an empty transponder, @0 means a search that found nothing. Refuse numbers out of range with an error. A trailing @ with other text stays part of the name.

ParseQpskPrograms fills state.transponder and nothing else. It does not touch found, current or searched, so a card described with programs= knows what a search would find but counts as never searched. The only places that give found and current a useful value are the sub-commands: 0x02 sets both when pollsLeft reaches 0, and 0x01 sets current to a number that must not exceed found.

That makes one common situation impossible to describe, namely a card that somebody searched and switched earlier and that a client now merely reads. A scenario for it has to send the search, the polls and the selection first, and those telegrams then become part of what is exercised. The terrestrial and multi-output cards of the simulator already have a notion of the state that an earlier programming left behind, so the satellite cards are the odd ones out.

The only text that reaches this code for the purpose is the programs= value, which description.cpp passes to ParseQpskPrograms together with the card's state. A separate description key would need a new declaration and a new caller. I therefore extend the value itself, and the function keeps its signature.

I considered a suffix on the entry, in the manner of /R and /S. It would read well in a list, but a count such as 12 has no entries to mark, so it would need a second notation. A number after the whole value serves both forms: News,Sport/S@2 and 12@3. Programs are already numbered from 1 in 0x01, so the number means the same thing in both places.

A card in service also has an audio stream and perhaps a subtitle, and 0x01 always resets these to 1 and 0. I let two optional numbers follow the program, separated by colons, with those same values as defaults. So @2 equals a plain selection of program 2, and @2:2:1 adds audio stream 2 and subtitle 1.

Take News,Sport/S@2. Today it does not read as a number, so it is split at the comma, and the second entry ends in @2 rather than in a suffix. The result is a program literally named Sport/S@2 without the scrambled flag, and the card is still unsearched. With the change, TakeStartSelection cuts @2 off first and the rest parses as News and a scrambled Sport. The state then has found 2, current 2, audio 1 and subtitle 0, and a first 0x02 query returns 2 because pollsLeft is 0.

Take 12@3 as well. At present toInt fails on it, so the transponder holds one program called 12@3. Once the mark is cut off, toInt sees 12, twelve numbered programs are created, and the third is put out. Both exits of the parser have to apply the selection, because the count form returns before the list loop is reached.

The mark must not swallow ordinary names. Only the text after the last @ is examined, and it counts as a mark only if it consists of one to three numbers. Radio@Home therefore stays a name, and so does News@2/R, because 2/R is not a number. A last name that really ends in @2 does change meaning, which is unavoidable with any new notation. It can still be written by adding a mark, since Sport@2@1 leaves the name Sport@2 and starts on program 1.

Range checks have to wait until the transponder is filled, because the upper limit is its size. I also cap the limit at 255: 0x01 carries its number in one byte, so a start on program 280 of a very long list would be a state that no selection can reach. A number outside the range gives an error through the existing error pointer, and description.cpp turns a false result into a failure of the description.

An empty transponder deserves its own case. With 0 programs the only sensible start is a search that has run and found nothing, and that is probably what the read answer reports as missing input signal. So 0@0 is accepted and sets searched with found and current at 0, while 3@0 is refused, because a finished search that found programs puts out the first one. With nothing put out there are no streams to choose, so 0@0:2 is refused as well.

For the stream limits I use audioStreams and subtitles from the state. Audio stream 1 is allowed even if the card is given no audio streams, because 0x01 sets it without asking. These limits are the ones in force when programs= is parsed. If the description can change those counts, it still has to be checked that it does so before the programs are read; otherwise the default of 2 applies to the check.

Setting the fields by hand in the parser would make a second copy of what 0x01 and 0x02 do, and the copies could drift apart. I prefer to move those assignments into PutOut and CompleteSearch and let both the sub-commands and the start selection call them. For 0x01 this is the same four assignments with the default audio and subtitle. For 0x02 it is the same found and current, plus setting pollsLeft to 0, which it already is at that point.

The order inside the start selection matters a little. CompleteSearch sets current to 1 when anything was found, so PutOut has to come after it to install the requested number. A value without a mark returns early and leaves these fields alone, so existing descriptions start exactly as before. A later 0x10 is still followed by 0x02 polls that end in CompleteSearch, so a new search puts out program 1 and not the described one.

A test should parse News,Sport/S@2 and expect two programs, the scrambled flag on the second, found 2 and current 2, and then an immediate 2 from 0x02. It should parse 12@3:2:1 for the count form with both streams, and 0@0 for the empty search. It should expect errors for 3@4, 3@0, 3@1:3 and 0@0:2 with the default stream counts, and an unchanged name for Radio@Home. One more case should parse a plain 3 and check that searched is still false.

@@ -1,7 +1,8 @@
 /*
  * Plays the satellite cards' own sub-commands on the QpskPalState held by the card. The
  * description fills the transponder list, a search started by 0x10 is finished by repeated 0x02
- * queries, and the select commands then work within what was found. Names and flags are read
+ * queries, and the select commands then work within what was found. The description can also
+ * leave the card as an earlier search and selection would have. Names and flags are read
  * through a pointer set by 0x00, falling back to the current program. The status in the read
  * answer is worked out from the same state, so it follows each search and selection.
  */
@@ -29,6 +30,72 @@
     return n >= 1 && n <= int(s.transponder.size()) ? &s.transponder[size_t(n - 1)] : nullptr;
 }
 
+// What a finished search leaves: everything on the transponder found, its first program put out.
+void CompleteSearch(QpskPalState& s) {
+    s.pollsLeft = 0;
+    s.found = int(s.transponder.size());
+    s.current = s.found ? 1 : 0;
+}
+
+// A selection starts with the first audio stream and without subtitles unless told otherwise.
+void PutOut(QpskPalState& s, int n, int audio = 1, int subtitle = 0) {
+    s.current = n;
+    s.audio = audio;
+    s.subtitle = subtitle;
+    s.pointed = 0;
+}
+
+// What the card puts out from the start, as "@PROGRAM[:AUDIO[:SUBTITLE]]" of programs= gives it.
+struct StartSelection {
+    int program = 0;
+    int audio = 1;
+    int subtitle = 0;
+};
+
+// Cuts the start selection off the end of a programs= value. Text after the last '@' that is not
+// one to three numbers belongs to a name and stays there: "Radio@Home", "News@2/R".
+std::optional<StartSelection> TakeStartSelection(QString& value) {
+    const int at = int(value.lastIndexOf(u'@'));
+    if (at < 0) return std::nullopt;
+    const QStringList parts = value.mid(at + 1).split(u':');
+    if (parts.size() > 3) return std::nullopt;
+    StartSelection start;
+    int* const fields[] = {&start.program, &start.audio, &start.subtitle};
+    for (int k = 0; k < int(parts.size()); ++k) {
+        bool isNumber = false;
+        *fields[k] = parts[k].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    value.truncate(at);
+    return start;
+}
+
+// Needs the transponder filled, because the program number is checked against it.
+bool ApplyStartSelection(QpskPalState& s, const std::optional<StartSelection>& start, QString* error) {
+    if (!start) return true;
+    // 0x01 carries the number in one byte, so a longer list can start on its first 255 only. An
+    // empty transponder takes just 0: the search has run and found nothing.
+    const int last = qMin(int(s.transponder.size()), 255);
+    const int first = qMin(1, last);
+    if (start->program < first || start->program > last) {
+        *error = QStringLiteral("programs= takes a program from %1 to %2 after @").arg(first).arg(last);
+        return false;
+    }
+    // Audio stream 1 is always allowed, as 0x01 sets it whatever the card has.
+    const int audios = last ? qMax(1, s.audioStreams) : 1;
+    const int subtitles = last ? s.subtitles : 0;
+    if (start->audio < 1 || start->audio > audios || start->subtitle < 0 || start->subtitle > subtitles) {
+        *error = QStringLiteral("programs= takes an audio stream from 1 to %1 and a subtitle from 0 to %2 after @")
+                     .arg(audios)
+                     .arg(subtitles);
+        return false;
+    }
+    s.searched = true;
+    CompleteSearch(s);
+    PutOut(s, start->program, start->audio, start->subtitle);
+    return true;
+}
+
 QByteArray AudioName(int n) {
     return n == 1 ? QByteArray("deu") : n == 2 ? QByteArray("eng") : QByteArray();
 }
@@ -39,12 +106,16 @@
     return type == 0x66 || type == 0x68;
 }
 
+// A list or count may end in "@PROGRAM[:AUDIO[:SUBTITLE]]": "News,Sport/S@2" and "12@3:2:1" start
+// the card searched and with that program put out. Without it the card starts unsearched.
 bool ParseQpskPrograms(const QString& value, QpskPalState& state, QString* error) {
     state.transponder.clear();
+    QString list = value;
+    const std::optional<StartSelection> start = TakeStartSelection(list);
     bool isCount = false;
     // Anything that reads as a number is a count, so 0 gives an empty transponder. An empty value
     // is no number and ends up below as one program without a name.
-    const int count = value.toInt(&isCount);
+    const int count = list.toInt(&isCount);
     if (isCount) {
         if (count < 0 || count > 255) {
             *error = QStringLiteral("programs= counts 0 to 255");
@@ -52,9 +123,9 @@
         }
         for (int k = 1; k <= count; ++k)
             state.transponder.push_back({QByteArray("Program ") + QByteArray::number(k), 0});
-        return true;
-    }
-    for (QString entry : value.split(u',')) {
+        return ApplyStartSelection(state, start, error);
+    }
+    for (QString entry : list.split(u',')) {
         QpskPalProgram p;
         // Suffixes come off the end one at a time, in either order: "News/S/R" loses /R (flag 1),
         // then /S (flag 2), leaving "News" with flags 3. The length limit below applies to what
@@ -70,7 +141,7 @@
         }
         state.transponder.push_back(p);
     }
-    return true;
+    return ApplyStartSelection(state, start, error);
 }
 
 // An empty array accepts a command that has no data to return; nullopt refuses it, for a wrong
@@ -87,10 +158,7 @@
         return QByteArray();
     case 0x01:
         if (!wants(1) || n < 1 || n > s.found) return std::nullopt;
-        s.current = n;
-        s.audio = 1;
-        s.subtitle = 0;
-        s.pointed = 0;
+        PutOut(s, n);
         return QByteArray();
     case 0x02:
         if (!wants(0)) return std::nullopt;
@@ -100,10 +168,7 @@
         // one.
         if (s.pollsLeft > 0) {
             --s.pollsLeft;
-            if (s.pollsLeft == 0) {
-                s.found = int(s.transponder.size());
-                s.current = s.found ? 1 : 0;
-            }
+            if (s.pollsLeft == 0) CompleteSearch(s);
             return QByteArray(1, '\0');
         }
         return QByteArray(1, char(qMin(s.found, 255)));
